The matrix tests say far more about Mat4 than about dMat4, its double-precision twin. The order of a dMat4 product, an inverse worked out by hand, an index outside the rows, a NaN in the ordering and construction from an array or from rows have no check of their own for dMat4, and the tolerance comparison accepts Mat4 only. Please cover these cases for dMat4, with values that float would round, so that a detour through single precision shows up in products, inverses and ordering. The existing Mat4 checks should keep their meaning.

The starting point is NearMatrix, which takes two `const Mat4&` and a float tolerance. A dMat4 cannot be passed to it, and no implicit conversion helps, because the Mat4 constructor that takes a dMat4 is explicit. Anyone who wants to compare two double matrices within a tolerance has to write a loop or narrow both sides by hand. Narrowing would discard exactly the digits that a double test should examine.

The same bias shows in the tests themselves. The product test ends with Mat3 checks on `product.i` and `product.k`, the affine inverse test ends with a Mat3 determinant and transpose, and the text test ends with Mat4 built from an array and from four Vec3 rows. The ordering test does finish with one dMat4 comparison, but that line sets a matrix of small whole numbers against the identity. It would pass equally well if the elements were compared as floats.

I make NearMatrix a template over the matrix class and widen its tolerance to double. A second overload for dMat4 would repeat the double loop and its care about NaN, and the two copies could drift apart. Both classes have a const row index that returns a const row, and both rows return an element by index, so one body serves both. The template has a single type parameter, so mixing a Mat4 with a dMat4 still does not compile, which I want.

Widening the tolerance does not change what the Mat4 callers get. The difference of two float elements is still taken in float, and a tolerance such as 1e-5f converts to double without loss, so each comparison has the same outcome. I keep the default written as 1e-5f rather than 1e-5 for that reason, since the double literal is a slightly different number. For dMat4 the difference is a double, so a bound of 1e-12 means something.

Next I want one double matrix that several tests can share, and I choose its elements so that the arithmetic can be followed by hand. Its rows are (2, 0, 0), (0, 4, 0) and (1, 0, 8), and its translation is (100000000.5, -2, 3). The 1 in row k makes it a shear, so a transposed result would differ. Floats lie 8 apart near one hundred million, so a float turns the first translation value into 100000000. A double holds it exactly.

I prefer these values to a rotation built from a quaternion. Quat is a float class, so the rows would carry rounding that has nothing to do with dMat4, and each expected value would need a tolerance. I also leave the directions of the dMat4 rotation setters out of this work. The product test writes its quarter turn as explicit rows and so does not rest on the sign convention of a setter.

For the product order I use a step of 1 along x and a turn that takes x to y. With `step * turn`, the point (1, 0, 0) first becomes (0, 1, 0) and then (1, 1, 0). With `turn * step`, it first becomes (2, 0, 0) and then (0, 2, 0). If the factors were swapped inside dMat4, the two results would change places and both checks would fail. All values are small whole numbers, so exact equality is justified.

The order check alone says nothing about precision, so I add a move of 0.25 along x. Applied after the shared matrix, it gives a translation of 100000000.75. Applied before it, the quarter is doubled by row i and the sum is 100000001. A product computed in float would give 100000000 in both cases, so the pair pins both the order and the precision. I also check that converting the shared matrix to Mat4 loses the half, because the choice of value depends on that.

The inverse can be worked out on paper. The determinant is 2 * 4 * 8 = 64, so its reciprocal and the divisions by it are exact in binary. The inverse rows are (0.5, 0, 0), (0, 0.25, 0) and (-0.0625, 0, 0.125). For the translation, x is -(100000000.5 * 0.5 - 3 * 0.0625) = -50000000.0625, y is 0.5 and z is -0.375. I compare the whole matrix with these numbers, and then multiply both ways round and compare with the identity through NearMatrix at 1e-12.

The literal and the two products do different jobs. A product near the identity shows that two functions agree with each other, while the literal shows that the inverse itself is the right matrix. The tight bound is safe here because the intermediate sums are exact: in `large * back` the x translation is -100000000.125 - 0.375 + 100000000.5, which is 0.

The dMat4 header says that the w column is neither read nor kept by the affine inverse. I pin that by setting `k.w` to -1 and `t.w` to 0, as a projection has them, and requiring the same inverse as before. If the column were read, the elements would change. If it were kept, the last column would no longer be 0, 0, 0, 1. I state this as equality with the earlier inverse, so the check does not depend on how a projection multiplies.

For ordering I set the identity against a matrix whose first element is 1 + 1e-12. Converted to Mat4 the two are equal, so a float comparison could not tell them apart there. I then set the last element of the larger matrix to 0, which taken alone would reverse the answer. The first element must still decide, so the identity comes first and the reverse question is false. A NaN in `t.w` repeats what the Mat4 lines demand: the matrix differs from itself, does not come before itself, and sorts after the number.

Row indexing needs the same treatment as for Mat4. Indices 0, 1 and 3 give their own rows, 4 and -1 both fall back to row i, and a write through index 2 has to reach `k`. The fallback matters because a loop that runs too far silently reads the first row again, and code that switches between the two classes probably expects the same behaviour from both.

Construction is the last gap. I build a dMat4 from 16 doubles whose first value is 0.1 and compare it with the element constructor and with the same numbers given as text. A detour through float would turn 0.1 into roughly 0.10000000149 and fail. A null pointer must give four zero rows rather than the identity. Four dVec3 rows must receive w values of 0, 0, 0 and 1, and there I use whole numbers, since that check concerns the placement of w and not precision. Transposing has to bring the first and last columns into rows `i` and `t`.

@@ -16,7 +16,9 @@
 
 namespace
 {
-    ::testing::AssertionResult NearMatrix(const Mat4& a, const Mat4& b, float tolerance = 1e-5f)
+    // For Mat4 and dMat4 alike; each difference is taken in the precision of the matrices.
+    template <typename Matrix>
+    ::testing::AssertionResult NearMatrix(const Matrix& a, const Matrix& b, double tolerance = 1e-5f)
     {
         // Written as not (difference <= tolerance) so that a NaN in either matrix fails;
         // difference > tolerance would be false for NaN and let it pass.
@@ -47,6 +49,13 @@
         if (axis == 'y') m.SetRotationY(angle);
         if (axis == 'z') m.SetRotationZ(angle);
         return m;
+    }
+
+    // Scales by powers of two, shears and moves. Products, determinant and inverse are exact in
+    // double, while a float cannot hold the half in the translation.
+    dMat4 DoubleSample()
+    {
+        return dMat4(2, 0, 0, 0, 0, 4, 0, 0, 1, 0, 8, 0, 100000000.5, -2, 3, 1);
     }
 
     // Moves, turns about three axes and scales each axis differently, so that swapped factors or a
@@ -81,6 +90,24 @@
     Mat3 product = a * Mat3();
     EXPECT_EQ(product.i, a.i);
     EXPECT_EQ(product.k, a.k);
+
+    // The double matrix multiplies in the same order. The turn is written as rows that take x to
+    // y, so the results are exact.
+    dMat4 large = DoubleSample();
+    EXPECT_EQ(dMat4() * large, large);
+    EXPECT_EQ(large * dMat4(), large);
+    dMat4 step;
+    step.SetTranslation(1, 0, 0);
+    dMat4 turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ((step * turn) * dVec3(1.0, 0.0, 0.0), dVec3(1.0, 1.0, 0.0));
+    EXPECT_EQ((turn * step) * dVec3(1.0, 0.0, 0.0), dVec3(0.0, 2.0, 0.0));
+    // Moved last, the quarter is added as it is; moved first, it is doubled by row i. In float
+    // both sums would be 100000000.
+    dMat4 quarter;
+    quarter.t.x = 0.25;
+    EXPECT_EQ((quarter * large).t, dVec4(100000000.75, -2, 3, 1));
+    EXPECT_EQ((large * quarter).t, dVec4(100000001, -2, 3, 1));
+    EXPECT_EQ(Mat4(large).t.x, 100000000);
 }
 
 TEST(Matrices, ElementaryRotationsAndEulerAngles)
@@ -193,6 +220,21 @@
     EXPECT_EQ(a.GetDeterminant(), 64);
     EXPECT_EQ(a.Transpose().k, Vec3(0, 0, 8));
     EXPECT_EQ(a.Transpose().i, Vec3(2, 0, 1));
+
+    // The same rows in double, with a translation. Dividing by 64 is exact, so the inverse can be
+    // compared with the numbers worked out by hand.
+    dMat4 large = DoubleSample();
+    EXPECT_EQ(large.GetDeterminant(), 64);
+    dMat4 back = large.Inverse();
+    EXPECT_EQ(back, dMat4(0.5, 0, 0, 0, 0, 0.25, 0, 0, -0.0625, 0, 0.125, 0, -50000000.0625, 0.5, -0.375, 1));
+    EXPECT_TRUE(NearMatrix(large * back, dMat4(), 1e-12));
+    EXPECT_TRUE(NearMatrix(back * large, dMat4(), 1e-12));
+    // The w column is neither read nor kept: with that of a projection the inverse is the same,
+    // and its own w column is still 0, 0, 0, 1.
+    dMat4 projected = large;
+    projected.k.w = -1;
+    projected.t.w = 0;
+    EXPECT_EQ(projected.Inverse(), back);
 }
 
 // The light volumes map screen positions back through a projection: the full inverse undoes one
@@ -291,6 +333,34 @@
     // two for the same key.
     EXPECT_TRUE(a < withNaN);
     EXPECT_TRUE(dMat4(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) < dMat4());
+
+    // The double matrix has the same rows and the same answer to an index outside them.
+    dMat4 wide(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(wide[0], dVec4(1, 2, 3, 4));
+    EXPECT_EQ(wide[1], dVec4(5, 6, 7, 8));
+    EXPECT_EQ(wide[3], dVec4(13, 14, 15, 16));
+    EXPECT_EQ(wide[4], wide.i);
+    EXPECT_EQ(wide[-1], wide.i);
+    wide[2] = dVec4(0);
+    EXPECT_EQ(wide.k, dVec4(0));
+    // As floats these two are equal, so the ordering has to compare doubles.
+    dMat4 one, above;
+    above.i.x = 1 + 1e-12;
+    EXPECT_NE(one, above);
+    EXPECT_EQ(Mat4(one), Mat4(above));
+    // The last element now says the opposite, but the first one has decided already.
+    above.t.w = 0;
+    EXPECT_TRUE(one < above);
+    EXPECT_FALSE(above < one);
+    EXPECT_TRUE(above > one);
+    // NaN comes after the number here as well.
+    dMat4 doubleNaN = one;
+    doubleNaN.t.w = NAN;
+    EXPECT_FALSE(doubleNaN == doubleNaN);
+    EXPECT_TRUE(doubleNaN != doubleNaN);
+    EXPECT_FALSE(doubleNaN < doubleNaN);
+    EXPECT_TRUE(one < doubleNaN);
+    EXPECT_FALSE(doubleNaN < one);
 }
 
 TEST(Matrices, TextForms)
@@ -325,6 +395,20 @@
     EXPECT_EQ(Mat4(elements), Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
     EXPECT_EQ(Mat4(elements).Transpose().i, Vec4(1, 5, 9, 13));
     EXPECT_EQ(Mat4(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9), Vec3(10, 11, 12)).t, Vec4(10, 11, 12, 1));
+
+    // The double matrix from an array, from text and from rows. 0.1 would not survive a float.
+    const double numbers[16] = {0.1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    dMat4 filled(numbers);
+    EXPECT_EQ(filled, dMat4(0.1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    EXPECT_EQ(dMat4(std::string("0.1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16")), filled);
+    EXPECT_EQ(filled.Transpose().i, dVec4(0.1, 5, 9, 13));
+    EXPECT_EQ(filled.Transpose().t, dVec4(4, 8, 12, 16));
+    // A null pointer gives zeros, not the identity.
+    const dMat4 zero(static_cast<const double*>(nullptr));
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(zero[r], dVec4(0));
+    // Rows of three get w = 0, and the translation gets w = 1.
+    dMat4 rows(dVec3(1.0, 2.0, 3.0), dVec3(4.0, 5.0, 6.0), dVec3(7.0, 8.0, 9.0), dVec3(10.0, 11.0, 12.0));
+    EXPECT_EQ(rows, dMat4(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1));
 }
 
 TEST(Matrices, DoubleMatrixDifferences)
